Two path options on one command line can name the same file, and the parser accepts it silently. With `--input touches.txt --record touches.txt`, the recording can destroy the script it plays, and `--trace` and `--record` can write over each other. Refuse a play command line when the file for `--trace`, `--screenshot` or `--record` is also the file of another file option. This includes spellings such as `run.txt` and `./run.txt`, and links to an existing file. The message should name both options, and the help text should state the rule. Sharing a device such as `/dev/null` must keep working.

In `parseCommandLine`, all options that take a path end in one shared branch. It refuses a missing path or one that starts with `--`, then uses a chain of conditionals on `option` to select a member of `cl`, and assigns the path to it. Nothing in that branch compares the new path with one that is already stored. The last rule before `return cl` only concerns `--screenshot` together with `--headless`, so it does not compare paths either.

The words `--input touches.txt --record touches.txt` show the problem. Under the present code, `cl.inputFile` and `cl.recordFile` both become `touches.txt`, and the command line is returned as valid. The help text says that `--record` writes the run to FILE, so the hand-written script is probably truncated or replaced when the recording is saved. The parser is the last place where this can be stopped before any file is opened.

The same applies to two outputs. `--trace run.txt --record run.txt` gives `traceFile` and `recordFile` the same path, and the result is probably a file that neither the trace reader nor `--replay` can use. A `--missions` catalogue can also be the target of a written file. Two options that only read the same file do no harm, so the rule must depend on what an option does with its path.

The chain cannot express that difference, because it only maps an option to a member. I want a table, `kPathOptions`, that holds the option word, a pointer to the member of `CommandLine`, and a `PathUse` of `Folder`, `Reads` or `Writes`. The path branch can then store through the table, and the new rule can walk the same table. If I kept the chain and wrote a second list for the rule, the two could drift apart, and a new output option could miss the rule.

The table also changes what happens when a new path option is forgotten. Today the chain ends in `cl.screenshotFile`, so a path option missing from it would set the screenshot path. With the table, such a path would be dropped instead. That is still a mistake, so the comment has to say it, and the comment at `kOptions` has to mention that a path option needs a table entry instead of a branch.

The rule has to run after all the words are read. If it ran inside the path branch, it would compare against whatever happened to come earlier, and the option named first in the message would depend on the order typed. After the walk, `sharedFileError` goes through the table and looks for a `Writes` entry whose file another entry also names. I place it after the existing rules, so a command line that is refused today keeps its present message.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. Purely lexical normalisation would handle that pair, but it can be wrong when `..` follows a symbolic link to a folder. I prefer to make the path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. An output file often does not exist yet, so plain `canonical` would fail for the most common case.

`absolute` has to come first. For a relative path of which nothing exists, `weakly_canonical` can return a relative result, while `./run.txt` starts with an existing component and can become absolute. The two would then differ although they mean the same file. With `absolute` in front, both become the working folder followed by `run.txt`.

Resolved paths do not reveal hard links, which are two real names for one file. `std::filesystem::equivalent` does, as long as both names exist, so `sameFile` asks it first and compares the resolved paths otherwise. For a file that does not exist, the overload with `std::error_code` reports an error and returns false, which correctly leads on to the path comparison.

Errors need care, because the parser reports problems through `error` and should not start throwing. All the file system calls therefore use the `std::error_code` overloads. There is one trap: `weakly_canonical` returns an empty path on failure, so two unrelated paths that both fail would compare as equal. `resolvedPath` falls back to the lexically normal form in that case, which keeps different names different.

Devices are an exception. Somebody may send both the trace and the recording to `/dev/null` to measure a run without keeping its output. Nothing is lost there, and such a call is accepted today. `std::filesystem::is_other` is true for existing devices and pipes, so `sameFile` returns false for them before it compares anything. Folders are left out as well: `--data-dir` and `--assets` are `Folder` entries, and the rule skips them.

With the new code, `--input touches.txt --record touches.txt` returns nothing, and `error` is "--record needs a file of its own: --input names the same one, 'touches.txt'". For `--trace run.txt --record ./run.txt`, the `--trace` entry comes first in the table, so the message is "--trace needs a file of its own: --record names the same one, './run.txt'". The path goes through `quotedExcerpt`, as in the other messages here. `main.cpp` prints the error and then `usageText()`, so a line about the rule in the help text appears right where the user needs it.

The parser now reads the file system, which it has not needed for its rules so far. The comment at the top of the file should say so, and also that nothing is changed there. The cost is a few status calls, and they happen only when a written file stands beside another file option. The fuzz target calls `parseCommandLine` too, so odd paths will reach these functions, and that is one more reason for the overloads that do not throw.

Tests should pin down the refused pairs: `--record` with `--input`, `--trace` with `--missions`, and `--trace` with `--record` in both orders, with the same message each time apart from the spelling of the path. One case should use `run.txt` and `./run.txt` where neither exists, and another a link to a temporary file. Other cases should still pass: different names, `--input` and `--missions` sharing a file that is only read, and `/dev/null` given to both `--trace` and `--record` on systems that have it. A test that sets every path option once would also check that each table entry points to the right member.

@@ -4,14 +4,17 @@
  * takes over with that command's own options, otherwise the words are read as options for playing.
  * Both walk the words once from left to right, step over an option's value as they take it, and
  * stop at the first mistake. Rules between play options are checked after the walk, so they hold
- * in whatever order the options were given.
+ * in whatever order the options were given. The last of these rules, that a written file belongs
+ * to one option only, looks at the file system to compare paths, but changes nothing there.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Excerpt.h"
@@ -21,7 +24,8 @@
 
 namespace {
 // parseCommandLine refuses a word that is not listed here before it looks at its branches, so a
-// new play option needs an entry here as well as a branch there.
+// new play option needs an entry here as well as a branch there. For an option that takes a path,
+// an entry in kPathOptions stands in for the branch.
 constexpr const char* kOptions[] = {"--headless", "--autoplay",
                                     "--help",     "--seed",
                                     "--frames",   "--seconds",
@@ -49,6 +53,30 @@
     {"notify-due",
      CommandLine::Command::NotifyDue,
      {"--data-dir", "--clock-offset", "--wait", "--trace", "--help"}},
+};
+
+// What a run does with the path given to an option.
+enum class PathUse { Folder, Reads, Writes };
+
+// A play option that takes a path, with the member of CommandLine that keeps the path.
+struct PathOption {
+    const char* word;
+    std::optional<std::filesystem::path> CommandLine::*slot;
+    PathUse use;
+};
+
+// parseCommandLine stores the paths through this table, and sharedFileError reads from it which
+// files a run writes. The order decides which option a message names first. The help text lists
+// the Writes entries by hand and must be kept in step.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, PathUse::Folder},
+    {"--assets", &CommandLine::assetsDir, PathUse::Folder},
+    {"--input", &CommandLine::inputFile, PathUse::Reads},
+    {"--missions", &CommandLine::missionsFile, PathUse::Reads},
+    {"--replay", &CommandLine::replayFile, PathUse::Reads},
+    {"--trace", &CommandLine::traceFile, PathUse::Writes},
+    {"--screenshot", &CommandLine::screenshotFile, PathUse::Writes},
+    {"--record", &CommandLine::recordFile, PathUse::Writes},
 };
 
 // "90", "90s", "15m", "2h" or "3d": seconds, minutes, hours or days.
@@ -92,6 +120,60 @@
     // Written only on success, so a refused text leaves the caller's value as it was.
     seconds = count * unit;
     return true;
+}
+
+// The absolute form of `path`, with links resolved in the part that exists. The file itself need
+// not exist, since an output file is often new.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and then "run.txt" and "./run.txt" would differ.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // After an error `resolved` is empty, and two unrelated paths would look the same.
+    if (ec) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether writing to one of the paths would change what the other one leads to.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Devices and pipes keep no content that could be overwritten, so two options may well share
+    // /dev/null.
+    if (std::filesystem::is_other(a, ec)) {
+        return false;
+    }
+    // equivalent() also recognises hard links, but only between files that exist. For the others
+    // it returns false and the resolved paths decide.
+    return std::filesystem::equivalent(a, b, ec) || resolvedPath(a) == resolvedPath(b);
+}
+
+// Looks for a file that one option writes and another option names too. Returns the message about
+// the first one found, or nothing when each written file belongs to one option only. Two options
+// that merely read the same file are fine.
+std::optional<std::string> sharedFileError(const CommandLine& cl) {
+    for (const PathOption& writer : kPathOptions) {
+        const auto& written = cl.*writer.slot;
+        if (writer.use != PathUse::Writes || !written) {
+            continue;
+        }
+        for (const PathOption& other : kPathOptions) {
+            const auto& named = cl.*other.slot;
+            if (&other == &writer || other.use == PathUse::Folder || !named) {
+                continue;
+            }
+            if (sameFile(*written, *named)) {
+                return std::string(writer.word) + " needs a file of its own: " + other.word +
+                       " names the same one, " + quotedExcerpt(named->string());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the options of one service command. `args` still has the command word at its front, so
@@ -196,6 +278,7 @@
            "  --replay FILE     play a recorded run again, in a window or --headless\n"
            "  --help            show this text\n"
            "Each option at most once; numbers in plain decimal (42, 2.5).\n"
+           "--trace, --screenshot and --record each need a file no other option names.\n"
            "\n"
            "Commands for testers and support (each takes --data-dir DIR):\n"
            "  tumblewick events [--json] [--since N]\n"
@@ -377,18 +460,13 @@
                 error = arg + " needs a path, not the option " + quotedExcerpt(*v);
                 return std::nullopt;
             }
-            // The slots have the same type, so the chain yields a reference to the member itself
-            // and the assignment below lands in `cl`. A new path option must be added to the
-            // chain, or its path would end up in screenshotFile.
-            auto& slot = option == "--data-dir"   ? cl.dataDir
-                         : option == "--input"    ? cl.inputFile
-                         : option == "--trace"    ? cl.traceFile
-                         : option == "--missions" ? cl.missionsFile
-                         : option == "--record"   ? cl.recordFile
-                         : option == "--replay"   ? cl.replayFile
-                         : option == "--assets"   ? cl.assetsDir
-                                                  : cl.screenshotFile;
-            slot = *v;
+            // The table knows the member behind each path option. A new path option must be added
+            // to kPathOptions, or its path would be dropped here without a message.
+            for (const PathOption& path : kPathOptions) {
+                if (option == path.word) {
+                    cl.*path.slot = *v;
+                }
+            }
         }
     }
     // These checks also run when --help was given. --skill is missing from the table but cannot
@@ -429,6 +507,12 @@
         error = "--screenshot needs a window: it cannot go with --headless";
         return std::nullopt;
     }
+    // `--input a.txt --record a.txt` would write the recording over the script it plays. This
+    // check stands last, so that the rules above, which need no file system, speak first.
+    if (std::optional<std::string> shared = sharedFileError(cl)) {
+        error = std::move(*shared);
+        return std::nullopt;
+    }
     return cl;
 }
 
